LookRGB stores its components as given, and hex() draws a component below 0 as 0, one above 1 as 255 and one that is not a number as 255. luminance(), contrast(), isDark() and ink() instead work from the raw components. For such a colour the contrast ratio can be negative or not a number, and the label colour can equal the fill it sits on. Make these four judge the colour that hex() draws, apart from its rounding to 8 bits. Results for components in 0...1 must stay exactly as they are, and so must every hex() value.

LookRGB deliberately keeps whatever components it is given, and today only the conversion to 24 bits decides what an unusual component looks like. channel() returns 0xFF for a NaN, 0 for anything that rounds below zero, and 0xFF for anything that rounds to byteMax or more. The luminance code has no such rule. It passes r, g and b straight to linear(), so it measures a colour that never reaches the screen.

A negative component takes the first branch of linear() and comes out negative. For {-1, -1, -1} each linear value is -1 / 12.92, about -0.0774, and since the weights add up to 1, that is also the luminance. After the flare of 0.05 is added, the denominator is about -0.0274, so the contrast with black is about -1.8. Both colours are drawn as 0x000000, so the right answer is 1. In the other direction, {2, 2, 2} gets a luminance of about 4.95 and a contrast of about 4.8 with white, although it is drawn as white.

NaN behaves worse, because std::max and std::min return their first argument when a comparison with NaN is false. If the NaN luminance is the first argument, contrastOfLuminances() returns NaN. If it is the second, both calls return the first luminance and the ratio is exactly 1. The header promises that contrast() is symmetric, and here it is not.

ink() is where this would hurt a user. Take a fill of {NaN, 0, 0}, which is drawn as 0xFF0000. Both ratios are computed with the NaN luminance in second place, so both are 1, and the tie goes to the dark candidate. That candidate is mixed from the raw components, so its red is still NaN and quantises to 255, while green and blue stay 0. The label is therefore 0xFF0000, the same as the fill. The theme code uses ink() for key text when no text colour is given, so a label like that could not be read.

The cause is that the rule for unusual components exists only inside channel(), mixed up with the rounding. I want it stated once, as a function that maps NaN to 1 and limits everything else to 0...1, with a second function that applies it to a whole colour. channel() can then round the limited component times byteMax and convert it directly, because the product always lies in 0...255. This gives the same bytes as before. A slightly negative component such as -0.001 still gives 0, a huge one such as 1e308 still gives 255, and halves still round away from zero.

luminance() then linearises the limited components. contrast() and isDark() are defined in terms of luminance(), so they follow without changes of their own. A blue of {0, 0, NaN}, for example, has a NaN luminance today and does not count as dark. With the new rule its luminance is 0.0722, which is below darkLuminance, so it is treated like the 0x0000FF that is drawn. I considered measuring fromHex(hex()) instead, which needs no new function. However, that would quantise every colour first and slightly shift the luminance of in-range colours that do not fall on an 8-bit step. Callers compare luminance with fixed thresholds, so I do not want those figures to move.

Correcting luminance() alone is not enough for ink(). With a NaN red the dark candidate would still be mixed from NaN and still come out as 255 in that channel. An infinite component has the same problem, because moving infinity toward 0 subtracts infinity from infinity and gives NaN. So ink() has to mix both candidates from the limited fill. For {NaN, 0, 0} the dark candidate becomes 0x240000 with a ratio of about 4.9, against about 3.7 for the light one, and ink() returns 0x240000, as it does for plain red. This also affects finite colours out of range: {2, 2, 2} gets 0x474747 today and will get 0x242424, the same label as white.

I leave mixed() as it is. Its header says that t is not clamped and that the result is fromHex of the mixed colour's hex(), so limiting its inputs would break the documented extrapolation. The stored components also stay raw, because the type promises that. For components in 0...1 the limiting step returns its argument unchanged, so every existing figure stays the same to the last bit.

Tests should pin hex() for -0.001, 1e308 and NaN, to show that the conversion is unaffected. They should check that {-1, -1, -1} against black gives 1, and that a colour with a NaN component gives the same finite contrast whichever side it is on. For ink(), {NaN, 0, 0} should match the result for 0xFF0000, and {2, 2, 2} and an all-infinite colour should match the result for white. An in-range colour off the 8-bit grid should keep its present luminance exactly, which guards against someone later replacing the limiting with quantisation.

@@ -20,26 +20,34 @@
 constexpr double blueWeight = 0.0722;
 // Added to both luminances of a contrast ratio (the flare of the WCAG formula).
 constexpr double contrastFlare = 0.05;
-// How far the two label candidates of ink() move toward black and toward white.
+// How far the two label candidates of ink() move from the shown fill toward black and toward
+// white.
 constexpr double inkTowardBlack = 0.86;
 constexpr double inkTowardWhite = 0.95;
 
-// One 8-bit channel. Rounding and clamping stay in double, so NaN, infinities and huge values
+// The component as it is drawn: limited to 0...1, and 1 for one that is not a number. A value
+// in 0...1 comes back unchanged, so colours in range keep their exact figures.
+double shownComponent(double component) {
+  if (std::isnan(component)) {
+    return 1;
+  }
+  return std::clamp(component, 0.0, 1.0);
+}
+
+// The colour as it is drawn, before the rounding to 8 bits. Whatever judges a colour (its
+// luminance, its contrast, its label) starts from this one, so that it agrees with hex().
+LookRGB shownColor(const LookRGB& color) {
+  return {shownComponent(color.r), shownComponent(color.g), shownComponent(color.b)};
+}
+
+// One 8-bit channel. Clamping and rounding stay in double, so NaN, infinities and huge values
 // never reach the integer conversion.
 std::uint32_t channel(double component) {
-  if (std::isnan(component)) {
-    return 0xFF;
-  }
-  const double rounded = std::round(component * byteMax); // halves away from zero
-  if (rounded < 0) {
-    return 0;
-  }
-  if (rounded >= byteMax) {
-    return 0xFF;
-  }
+  const double rounded = std::round(shownComponent(component) * byteMax); // halves away from zero
   return static_cast<std::uint32_t>(rounded);
 }
 
+// Takes a shown component, 0...1, and stays in that range.
 double linear(double component) {
   if (component <= wcagLinearKnee) {
     return component / wcagLinearSlope;
@@ -47,6 +55,8 @@
   return std::pow((component + wcagGammaOffset) / wcagGammaScale, wcagGammaExponent);
 }
 
+// Takes luminances of shown colours: neither is negative or NaN, so the denominator is at least
+// the flare and the order of the two does not matter.
 double contrastOfLuminances(double first, double second) {
   return (std::max(first, second) + contrastFlare) / (std::min(first, second) + contrastFlare);
 }
@@ -63,7 +73,9 @@
 }
 
 double LookRGB::luminance() const {
-  return redWeight * linear(r) + greenWeight * linear(g) + blueWeight * linear(b);
+  const LookRGB shown = shownColor(*this);
+  return redWeight * linear(shown.r) + greenWeight * linear(shown.g) +
+         blueWeight * linear(shown.b);
 }
 
 double LookRGB::contrast(const LookRGB& other) const {
@@ -75,8 +87,11 @@
 }
 
 LookRGB LookRGB::ink() const {
-  const LookRGB dark = mixed(black, inkTowardBlack);
-  const LookRGB light = mixed(white, inkTowardWhite);
+  // Mixed from the shown fill: a NaN or infinite component would survive the mixing and leave
+  // both candidates at 255 in that channel.
+  const LookRGB fill = shownColor(*this);
+  const LookRGB dark = fill.mixed(black, inkTowardBlack);
+  const LookRGB light = fill.mixed(white, inkTowardWhite);
   const double own = luminance();
   const double darkRatio = contrastOfLuminances(dark.luminance(), own);
   const double lightRatio = contrastOfLuminances(light.luminance(), own);
